Walking the console's history with the arrow keys loses work and loses its place. If a recalled line is changed and Up or Down is pressed, the change is gone. If a message is printed during the walk, the next Up stores the recalled line a second time and starts again from the newest entry. Closing the console on an unchanged recalled line also stores it again. A changed line should be kept as the newest entry, an unchanged one should not be stored again by Up, Down or toggling, and printed messages should leave the walk where it is.

The history walk rests on m_historyIndex: -1 means that no walk is in progress, and any other value is the entry the input line shows. HistoryUp and HistoryDown both treat "no walk" as the only state in which the field can hold something worth keeping. With the index at -1 they pass a non-empty text to AddToHistory before they replace it. With any other index they go straight to SetInput or SetText and never look at what the field holds.

That assumption fails as soon as the user changes a recalled line, which is a main reason for recalling one. Take the history ["a", "b", "c"] and press Up twice, so that the field shows "b" and the index is 1. The user turns "b" into "bx" and presses Up once more. The present code decrements the index to 0 and sets the field to "a", and "bx" is stored nowhere. Down loses it in the same way: it shows "c", or it empties the field when the index is already at the newest entry. At index 0, Up sets entry 0 again and so wipes whatever was changed there.

The second problem is in Print, which sets m_historyIndex to -1 for every text, typed or not. The GUI hands log messages to Print with isInput false, so a message can end a walk at any moment without the user doing anything. Take the same history with "b" shown at index 1, and let one message arrive. The index becomes -1 while the field still shows "b". The next Up takes "b" for a half-typed line, appends it because the newest entry is "c", and shows it at index 3. The history is now ["a", "b", "c", "b"], and the user sees no movement. If messages keep coming between key presses, the walk cannot get any further back.

Toggle has a milder form of the same confusion. It adds any non-empty field to the history, so closing the console while "b" is merely recalled also appends a second "b". Nobody typed or ran that line, and afterwards it stands in front of the entries the user really wants.

All three come down to one question: does the field hold something that the history lacks at the place where the walk stands? I want that question asked in one place. A small predicate in the anonymous namespace takes the history, the index and the text. An empty text is never new. With no walk in progress, any other text is new. During a walk, it is new only if it differs from the entry at the index. HistoryUp, HistoryDown and Toggle then share the rule, and AddToHistory keeps its own check against repeating the newest entry.

A free function is enough, because the predicate needs only values that the callers already have. The alternative is to remember in a member that the recalled line was changed, but that would need a hook into the input line's edits and one more piece of state to reset. Comparing the text with the entry gives the answer directly. It also does the right thing when the user changes a line and then changes it back: nothing is stored.

I also consider writing the change back into the entry it came from, as some shells do. I decide against it because the history would then no longer show what was really run. The code already has a convention for unfinished text, which is to keep it as the newest entry, and a changed recalled line is unfinished text in the same sense. Appending also leaves the index valid, since no existing entry moves.

In Print the reset of the index moves below the early return for printed text. A typed line still ends the walk, because it becomes the newest entry and the user starts afresh. A message only appends lines and sets the scroll position to 0, as it does now. Nothing about a message touches m_history, so an index that was valid before it is valid after it. With the example above, the message leaves the index at 1, and the next Up shows "a" at index 0 with the history still at three entries.

HistoryDown needs care with the order of its steps. If the changed line is appended first and the newest index is computed afterwards, Down from the newest entry would step onto the text the user has just left, and the key would seem to do nothing. So newest is computed before anything is stored. With ["a", "b", "c"] and "c" changed to "cx" at index 2, Down stores "cx", empties the field and sets the index to -1. The next Up then shows "cx" at index 3. This matches what Down already does to a half-typed line when no walk is in progress.

In HistoryUp the storing can come first in every case. With no walk in progress the index is taken from the size after the append, so a typed "c" over ["a", "b"] still appears at index 2, as the existing comment describes. During a walk the index only goes down, so an entry added at the end does not disturb it. At index 0 a changed line is stored and entry 0 comes back into the field. With an empty history Up does nothing to the field, so a first half-typed line stays there as it does today, and that case becomes an early return.

A few smaller cases follow from the predicate. If the user empties a recalled line and presses Up, nothing is stored and the walk goes on to the older entry. If the changed text happens to equal the newest entry, AddToHistory skips it. The two branches of HistoryDown that clear the field can merge, and the only difference is that Down on an already empty field sets it to empty again, which should be harmless.

One assumption deserves a check: the comparison relies on the input line giving back exactly the text that SetInput put there. TextBox describes its filtering as something for typed and pasted text, and SetText as setting by the program, so that probably holds. If SetText did alter an entry, for example one with a line feed in it, an untouched recalled line would count as changed and be stored once more, but nothing would be lost.

Callers can notice two differences outside the arrow keys. GetHistoryIndex keeps its value across a Print with isInput false, where it used to become -1. GetHistory does not grow when Toggle is called on an untouched recalled line. I still have to check that no existing test expects -1 after a message in the middle of a walk. The index after a typed line and after Toggle is -1 as before.

Tests should pin the sequences above on the history, the index and the field's text together. One changes "b" to "bx" at index 1 and presses Up, expecting ["a", "b", "c", "bx"], index 0 and "a". One does the same with Down from the newest entry and expects an empty field, then finds the change again with Up. One prints a message in the middle of a walk and expects the next Up to show the older entry with the history unchanged in size. The last closes the console on an unchanged recalled line and expects no new entry, and then on a changed one and expects exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printed lines with a wrap cache at the same index, and a history of typed lines. The
  * scroll position is counted back from the newest line, and the history index is -1 while no walk
- * is in progress. A typed line goes to the history and through the parser, and its result or error
+ * is in progress. Running a line or toggling the console ends a walk; a printed message does not.
+ * A typed line goes to the history and through the parser, and its result or error
  * comes back as printed lines. Keys arrive through OnKey and HandleKey, and Update lays the
  * console out each frame from how far the slide has gone. The parser's error handler holds only a
  * weak link to the console.
@@ -32,6 +33,16 @@
 constexpr float kTextMargin = 4;
 // The pattern of the row that says newer lines lie below.
 constexpr const char* kScrollMark = "^   ";
+
+// Whether the input line's text would be lost if the field were overwritten now. While a walk is
+// in progress the entry at the index is what was put into the field, so the text is new only where
+// it differs from that entry; without a walk, index -1, anything typed is new.
+bool HoldsNewText(const std::vector<util::String>& history, int index, const util::String& text) {
+    if (text.empty()) {
+        return false;
+    }
+    return index < 0 || history[static_cast<size_t>(index)] != text;
+}
 
 }  // namespace
 
@@ -84,8 +95,9 @@
     const double since = now - m_toggleTime;
     // Mid-slide the animation turns round from where it stands.
     m_toggleTime = since >= delay ? now : now - (delay - since);
-    // Both opening and closing move a typed line into the history and empty the field.
-    if (!m_inputLine->GetText().empty()) {
+    // Both opening and closing move a typed line into the history and empty the field. A recalled
+    // line that was not changed is in the history already.
+    if (HoldsNewText(m_history, m_historyIndex, m_inputLine->GetText())) {
         AddToHistory(m_inputLine->GetText());
     }
     m_inputLine->SetText(util::String());
@@ -101,10 +113,12 @@
 void Console::Print(const util::String& text, bool isInput) {
     PrintLines(text, isInput);
     m_scrollPosition = 0;
+    if (!isInput) {
+        // A message may come at any time, also while the user walks the history: the walk stays
+        // where it is, since the field still shows the entry at the index.
+        return;
+    }
     m_historyIndex = -1;
-    if (!isInput) {
-        return;
-    }
     AddToHistory(text);
     Run(text);
 }
@@ -338,41 +352,44 @@
 }
 
 void Console::HistoryUp() {
+    m_scrollPosition = 0;
+    if (m_history.empty()) {
+        // Nothing to show: a half-typed line stays in the field.
+        return;
+    }
+    // A half-typed line, or a recalled one that was changed, is kept as the newest entry rather
+    // than lost. It goes to the end, so the index of a walk in progress stays right.
+    if (HoldsNewText(m_history, m_historyIndex, m_inputLine->GetText())) {
+        AddToHistory(m_inputLine->GetText());
+    }
     if (m_historyIndex == -1) {
-        if (!m_history.empty()) {
-            // A half-typed line is kept as the newest entry rather than lost.
-            if (!m_inputLine->GetText().empty()) {
-                AddToHistory(m_inputLine->GetText());
-            }
-            // For example, history ["a", "b"] with "c" typed becomes ["a", "b", "c"] and shows "c"
-            // at index 2. The next Up shows "b", and index 0 stays at 0.
-            m_historyIndex = static_cast<int>(m_history.size()) - 1;
-        }
+        // For example, history ["a", "b"] with "c" typed becomes ["a", "b", "c"] and shows "c"
+        // at index 2. The next Up shows "b", and index 0 stays at 0.
+        m_historyIndex = static_cast<int>(m_history.size()) - 1;
     } else if (m_historyIndex > 0) {
+        // With that "b" changed to "bx", Up keeps "bx" at index 3 and goes on to "a" at index 0.
         --m_historyIndex;
     }
-    if (m_historyIndex >= 0) {
-        SetInput(m_history[static_cast<size_t>(m_historyIndex)]);
-    }
-    m_scrollPosition = 0;
+    SetInput(m_history[static_cast<size_t>(m_historyIndex)]);
 }
 
 void Console::HistoryDown() {
+    m_scrollPosition = 0;
+    // Taken before the field's text is saved: otherwise Down from a changed newest entry would
+    // step onto the very text it has just saved.
     const int newest = static_cast<int>(m_history.size()) - 1;
-    if (m_historyIndex == -1) {
-        // Down with no walk in progress saves the typed line and empties the field.
-        if (!m_inputLine->GetText().empty()) {
-            AddToHistory(m_inputLine->GetText());
-            m_inputLine->SetText(util::String());
-        }
-    } else if (m_historyIndex >= newest) {
+    // As in HistoryUp, what was typed or changed is saved before the field is overwritten.
+    if (HoldsNewText(m_history, m_historyIndex, m_inputLine->GetText())) {
+        AddToHistory(m_inputLine->GetText());
+    }
+    if (m_historyIndex == -1 || m_historyIndex >= newest) {
+        // With no walk in progress, or from the newest entry, Down leaves an empty field.
         m_historyIndex = -1;
         m_inputLine->SetText(util::String());
-    } else {
-        ++m_historyIndex;
-        SetInput(m_history[static_cast<size_t>(m_historyIndex)]);
-    }
-    m_scrollPosition = 0;
+        return;
+    }
+    ++m_historyIndex;
+    SetInput(m_history[static_cast<size_t>(m_historyIndex)]);
 }
 
 const Console::Wrap& Console::WrapLine(size_t index, float width) {
